The tests for the preview dialogs and the path order dialog scroll a bar, press the spin arrow or press a move button just once each time a dialog opens. These dialogs are meant to stay open while the user makes one change after another, and nothing checks that a second scroll, spin step or move starts from what the first one left. Please cover such runs for the rotation bars, the view angle spin and the path moves, including runs that reach an end. The scroll cases should also check where the scrolled bar ends up.

The three table-driven tests here share one shape: open a dialog, do one thing to it, close it, compare. The scroll test calls Scroll once per case, the spin test presses the arrow with an nSteps of 1 or -1, and the path test clicks the single nButton of its row. That shows what one action does to a freshly opened dialog, but these dialogs stay open while the user keeps changing things.

The fault that slips through is a handler that works from a stale start value. Suppose the rotation handler computed a line scroll from the angle the dialog opened with. From 100, one line left would give 99 and a single-scroll case would pass. A second line left would give 99 again, where the user expects 98. No row with one scroll can tell the two apart.

There is also a smaller gap in the scroll test. It compares the message and the edit with the moved angle, but it does not read the bar. A handler that sent 77 and wrote 77 into the edit while leaving the thumb where it was would satisfy those checks. Reading BarPos straight after the scroll and comparing it with the same moved value closes that gap, and it matters for runs because the next scroll probably starts from the bar.

For the rotation dialog I prefer a separate test to more rows in the existing table. The table opens a new dialog for each row and expects a single start value and a single sent point, whereas a run needs an expected point after every scroll. A list of steps, each with the three angles it should send, reads as the story of one open dialog.

The run starts at (100, 3, 20). Two lines left on x send (99, 3, 20) and (98, 3, 20), which pins the counting on. A page left on y stops at 0, and the line right after it must send (98, 1, 20). A handler that counted from the opening 3 would send 4 there, and one that kept an unclamped position would send something other than 1.

The same steps switch between bars on purpose. V3M_ROTATE carries all three angles, so once x stands at 98, every later message from y or z has to contain 98 and not the opening 100. Two thumb positions on z, 50 and then 77, followed by SB_ENDSCROLL, stand for a short drag, and the end of the scroll must still report 77. Finally x jumps to 360 and steps back to 359, so the upper end serves as a starting point as well.

I check the message count first and stop there if it is wrong, because the loop after it indexes the recorded rotations. Then each point is compared by x, y and z, with the step index in the failure text. After the run, the three bars should stand at 359, 1 and 77, and the edits should show the same whole numbers. Every angle in the run is whole, so the cut of fractions for the bars plays no part in it.

The spin test is nearer to what I need, since nSteps is already a count and ClickSpin presses the arrow once per step. What prevents a longer run is the expectation: sent is one float, and the assertion wants exactly one message. With "45" and nSteps of 3, a correct dialog sends 46, 47 and 48, and the present assertion would reject that because it finds three messages instead of one.

Making sent a vector of floats solves this without a second test. The whole list of recorded angles is compared with it, which covers both the number of messages and their values, so the separate size assertion has nothing left to guard. The one-step rows keep their strictness: "45" with one step up still demands exactly one message of 46. The edit is compared with the last angle of the list. The comment about one message for the whole script has to speak of one message per step instead.

The new spin rows cover a run in each direction and a run into each limit. "179" with two steps up should send 180 twice, because a step at the limit keeps the angle and still sends it, as the existing row for "180" already expects. "1" with two steps down should send 0 twice for the same reason. The angles are small whole numbers with exact float values, so comparing them for equality is safe.

For the path order dialog, the single button of a row becomes a list of buttons, pressed one after another without selecting again. This is the only change the script needs, and the existing rows become lists of one with the same expected order and selection. I considered a second table for runs, but it would repeat the whole script from the selection to the reading of the order just to press more than one button.

Selecting an entry only at the start is what makes these rows useful. With four paths and path 3 selected, one press of up gives {0, 1, 3, 2}, and a second press has to give {0, 3, 1, 2} with the selection at 1. If the second press found no selection, the order would stay {0, 1, 3, 2}. If the move used the path's original number as its index, the result would probably differ in some other way, and the row would catch that too.

The remaining rows mix directions and ends. Last and then up gives {1, 2, 0, 3}, and first and then down gives {0, 2, 1, 3}. Three presses of down from place 1 run into the end and leave {0, 2, 3, 1}. With three paths, up, up and last from place 1 includes a press that changes nothing in the middle, yet must end in {0, 2, 1}. With nothing selected, two different buttons must leave the order alone.

The failure messages of the path test print nButton, which no longer exists as a single value. testing::PrintToString from the test library already in use prints the list of button ids, so a failing row can still be found by path count, selection and buttons. None of the new expectations needs a new fact about the dialogs beyond symmetric one-degree steps: they follow from chaining the single steps that the tables describe, so the dialogs themselves should need no change.

@@ -128,9 +128,11 @@
                                       c.nBar == IDC_ROTATE_Y_BAR ? c.start : 10,
                                       c.nBar == IDC_ROTATE_Z_BAR ? c.start : 20);
         std::string edit;
+        int bar = -1;
         testkit::RunDialogScript([&] { return dialog.DoModal(); },
                                  {[&](HWND d) {
                                      Scroll(d, c.nBar, c.nCode, c.nPos);
+                                     bar = BarPos(d, c.nBar);
                                      // The edit is found by its bar's distance from the x bar, so
                                      // the ids of the bars and of the edits must run in the same
                                      // order without gaps.
@@ -148,7 +150,59 @@
         // The bars hold whole degrees, so the edit of the scrolled axis shows the angle without a
         // decimal point, and the cast loses nothing.
         EXPECT_EQ(edit, std::to_string(static_cast<int>(moved))) << c.nCode;
-    }
+        EXPECT_EQ(bar, static_cast<int>(moved)) << c.nCode;
+    }
+}
+
+// While the dialog stays open, each scroll starts where the one before it left the bar, and its
+// message carries what was moved on the other axes as well.
+TEST(RotateAxisDialog, ScrollsInARowBuildOnEachOther)
+{
+    // The page takes y from 3 to its end at 0, and the line after it counts from there: 1, not 4.
+    // The two thumb positions and SB_ENDSCROLL are a short drag of z. At last x jumps to 360 and
+    // steps back from it.
+    const struct {
+        int nBar;
+        int nCode;
+        int nPos;
+        C3DDPoint sent;
+    } steps[] = {
+        {IDC_ROTATE_X_BAR, SB_LINELEFT, 0, C3DDPoint(99, 3, 20)},
+        {IDC_ROTATE_X_BAR, SB_LINELEFT, 0, C3DDPoint(98, 3, 20)},
+        {IDC_ROTATE_Y_BAR, SB_PAGELEFT, 0, C3DDPoint(98, 0, 20)},
+        {IDC_ROTATE_Y_BAR, SB_LINERIGHT, 0, C3DDPoint(98, 1, 20)},
+        {IDC_ROTATE_Z_BAR, SB_THUMBTRACK, 50, C3DDPoint(98, 1, 50)},
+        {IDC_ROTATE_Z_BAR, SB_THUMBTRACK, 77, C3DDPoint(98, 1, 77)},
+        {IDC_ROTATE_Z_BAR, SB_ENDSCROLL, 0, C3DDPoint(98, 1, 77)},
+        {IDC_ROTATE_X_BAR, SB_RIGHT, 0, C3DDPoint(360, 1, 77)},
+        {IDC_ROTATE_X_BAR, SB_LINELEFT, 0, C3DDPoint(359, 1, 77)},
+    };
+    Fixture f;
+    CDlgRotateAxis dialog;
+    dialog.m_pView = f.preview;
+    dialog.m_ptRotate = C3DDPoint(100, 3, 20);
+    std::vector<int> bars;
+    std::vector<std::string> edits;
+    testkit::RunDialogScript([&] { return dialog.DoModal(); },
+                             {[&](HWND d) {
+                                 for (const auto& s : steps)
+                                     Scroll(d, s.nBar, s.nCode, s.nPos);
+                                 bars = {BarPos(d, IDC_ROTATE_X_BAR), BarPos(d, IDC_ROTATE_Y_BAR),
+                                         BarPos(d, IDC_ROTATE_Z_BAR)};
+                                 edits = {Text(d, IDC_ROTATE_X_EDIT), Text(d, IDC_ROTATE_Y_EDIT),
+                                          Text(d, IDC_ROTATE_Z_EDIT)};
+                                 testkit::ClickButton(d, IDCANCEL);
+                             }});
+    // One message for each scroll; the loop below reads them by the number of the step.
+    ASSERT_EQ(f.preview->m_Rotations.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const C3DDPoint sent = f.preview->m_Rotations[i];
+        EXPECT_EQ(sent.x, steps[i].sent.x) << i;
+        EXPECT_EQ(sent.y, steps[i].sent.y) << i;
+        EXPECT_EQ(sent.z, steps[i].sent.z) << i;
+    }
+    EXPECT_EQ(bars, (std::vector<int>{359, 1, 77}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"359", "1", "77"}));
 }
 
 TEST(RotateAxisDialog, ApplyTakesTheTypedAnglesAndRefusesOnesOutOfRange)
@@ -187,16 +241,21 @@
 {
     // The step starts from the typed text, not from the angle the dialog opened with: 45 and one
     // step up give 46, where the opening 30 would give 31. At 180 and 0 the angle stays at its
-    // limit and is sent all the same.
+    // limit and is sent all the same. Further steps count on from the angle the step before them
+    // left, and each sends its own.
     const struct {
         const char* typed;
         int nSteps;
-        float sent;
+        std::vector<float> sent;
     } cases[] = {
-        {"45", 1, 46.0f},
-        {"45", -1, 44.0f},
-        {"180", 1, 180.0f},
-        {"0", -1, 0.0f},
+        {"45", 1, {46.0f}},
+        {"45", -1, {44.0f}},
+        {"180", 1, {180.0f}},
+        {"0", -1, {0.0f}},
+        {"45", 3, {46.0f, 47.0f, 48.0f}},
+        {"45", -3, {44.0f, 43.0f, 42.0f}},
+        {"179", 2, {180.0f, 180.0f}},
+        {"1", -2, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -214,11 +273,10 @@
                                      testkit::ClickButton(d, IDCANCEL);
                                  }});
         EXPECT_EQ(opened, "30");
-        // One message for the whole script also shows that typing alone sends nothing; the angle
-        // goes out with the spin.
-        ASSERT_EQ(f.preview->m_ViewAngles.size(), 1u) << c.typed << " " << c.nSteps;
-        EXPECT_EQ(f.preview->m_ViewAngles[0], c.sent) << c.typed << " " << c.nSteps;
-        EXPECT_EQ(shown, std::to_string(static_cast<int>(c.sent)));
+        // One message for each step and no more also shows that typing alone sends nothing; the
+        // angle goes out with the spin.
+        EXPECT_EQ(f.preview->m_ViewAngles, c.sent) << c.typed << " " << c.nSteps;
+        EXPECT_EQ(shown, std::to_string(static_cast<int>(c.sent.back()))) << c.typed << " " << c.nSteps;
     }
 }
 
@@ -253,23 +311,33 @@
     // The order lists the original path numbers by their new place: moving path 2 of 4 to the
     // front gives {2, 0, 1, 3}. The selection follows the moved path, here to 0. A move past
     // either end, one with nothing selected (-1) and one in an empty list change nothing.
+    // nSelect is selected once, before the first button, so each later button acts on the entry
+    // the moves before it left selected.
     const struct {
         int nPaths;
         int nSelect;
-        int nButton;
+        std::vector<int> buttons;
         std::vector<WORD> order;
         int nSelectedAfter;
     } cases[] = {
-        {4, 2, IDC_PATHORDER_FIRST, {2, 0, 1, 3}, 0},
-        {4, 2, IDC_PATHORDER_UP, {0, 2, 1, 3}, 1},
-        {4, 1, IDC_PATHORDER_DOWN, {0, 2, 1, 3}, 2},
-        {4, 0, IDC_PATHORDER_LAST, {1, 2, 3, 0}, 3},
-        {4, 0, IDC_PATHORDER_UP, {0, 1, 2, 3}, 0},
-        {4, 3, IDC_PATHORDER_DOWN, {0, 1, 2, 3}, 3},
-        {4, -1, IDC_PATHORDER_FIRST, {0, 1, 2, 3}, -1},
-        {1, 0, IDC_PATHORDER_LAST, {0}, 0},
-        {1, 0, IDC_PATHORDER_FIRST, {0}, 0},
-        {0, -1, IDC_PATHORDER_DOWN, {}, -1},
+        {4, 2, {IDC_PATHORDER_FIRST}, {2, 0, 1, 3}, 0},
+        {4, 2, {IDC_PATHORDER_UP}, {0, 2, 1, 3}, 1},
+        {4, 1, {IDC_PATHORDER_DOWN}, {0, 2, 1, 3}, 2},
+        {4, 0, {IDC_PATHORDER_LAST}, {1, 2, 3, 0}, 3},
+        {4, 0, {IDC_PATHORDER_UP}, {0, 1, 2, 3}, 0},
+        {4, 3, {IDC_PATHORDER_DOWN}, {0, 1, 2, 3}, 3},
+        {4, -1, {IDC_PATHORDER_FIRST}, {0, 1, 2, 3}, -1},
+        {1, 0, {IDC_PATHORDER_LAST}, {0}, 0},
+        {1, 0, {IDC_PATHORDER_FIRST}, {0}, 0},
+        {0, -1, {IDC_PATHORDER_DOWN}, {}, -1},
+        {4, 3, {IDC_PATHORDER_UP, IDC_PATHORDER_UP}, {0, 3, 1, 2}, 1},
+        {4, 0, {IDC_PATHORDER_LAST, IDC_PATHORDER_UP}, {1, 2, 0, 3}, 2},
+        {4, 2, {IDC_PATHORDER_FIRST, IDC_PATHORDER_DOWN}, {0, 2, 1, 3}, 1},
+        // The last button of the first row and the middle one of the second find the path at the
+        // end already.
+        {4, 1, {IDC_PATHORDER_DOWN, IDC_PATHORDER_DOWN, IDC_PATHORDER_DOWN}, {0, 2, 3, 1}, 3},
+        {3, 1, {IDC_PATHORDER_UP, IDC_PATHORDER_UP, IDC_PATHORDER_LAST}, {0, 2, 1}, 2},
+        {4, -1, {IDC_PATHORDER_DOWN, IDC_PATHORDER_FIRST}, {0, 1, 2, 3}, -1},
     };
     for (const auto& c : cases) {
         CWinApp app("PathOrder");
@@ -285,7 +353,8 @@
                 // An index of -1 takes the selection away, which the cases without a selected path
                 // need.
                 SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c.nSelect), 0);
-                testkit::ClickButton(d, c.nButton);
+                for (const int nButton : c.buttons)
+                    testkit::ClickButton(d, nButton);
                 // Asked before OK is pressed, as the list goes away with the dialog.
                 nSelected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
                 testkit::ClickButton(d, IDOK);
@@ -294,8 +363,9 @@
         CWordArray order;
         dialog.GetPathOrder(order);
         EXPECT_EQ(std::vector<WORD>(order.GetData(), order.GetData() + order.GetSize()), c.order)
-            << c.nPaths << " " << c.nSelect << " " << c.nButton;
-        EXPECT_EQ(nSelected, c.nSelectedAfter) << c.nPaths << " " << c.nSelect << " " << c.nButton;
+            << c.nPaths << " " << c.nSelect << " " << testing::PrintToString(c.buttons);
+        EXPECT_EQ(nSelected, c.nSelectedAfter)
+            << c.nPaths << " " << c.nSelect << " " << testing::PrintToString(c.buttons);
     }
 }
 
